ping_probe can only run against an address that stays fixed for the whole run. PingRun promises more: an address typed while a run is going is used by the echoes that follow and shown in their reply lines. No probe run can exercise that today. Please add `--retype-at LINE ADDRESS3`, which puts ADDRESS3 in the address field once line LINE of the first run is printed. Reply lines after that which name another address should be reported and give exit status 1. A first run that is over before line LINE should give a non-zero status too. Runs without the option should behave as they do now.

The probe hands PingRun an address provider that can never change its answer. `main` copies the argument into `first` and captures it in a lambda that returns that copy, and the `--then` run does the same with `second`. PingRun calls the provider at the start, at every echo and once more for each reply line, precisely so that an address typed during a run takes effect. With a constant provider all those calls give the same text, so a PingRun that read the address once and kept it would look identical from here.

What is missing is therefore a stand-in for the window's address field: a text that the controlling thread sets and the worker thread reads. The PingRun header asks for a thread-safe copy of the field and forbids the provider to call back into PingRun. A small `AddressField` class with its own mutex satisfies both, because `Type` and `Text` hold that mutex only for a string copy and call nothing else. Both runs can then share one provider, `ReadAddressField`, and starting a run against another address becomes typing it first.

The harder question is when to type. The obvious model is `--stop-after MS`, that is, a delay in milliseconds. I reject it here because the pause before each echo is only 1 ms, and a nearby address probably answers almost at once. A whole run could be over before a delay of a few milliseconds expires, and a test built on it would depend on the load of the machine.

Counting lines is exact instead. The sink is called on the worker thread, once per line and in order, and the next echo cannot ask for its address before the sink has returned. If the sink itself types the new address after printing line LINE, every later call of the provider is certain to see it. This also respects the rules for callbacks: the sink takes the field's mutex briefly, never waits for the controlling thread and never calls PingRun.

The line numbers follow from the documented shape of a run. Lines 1 to 3 are the blank line, the "Pinging [...]" line and another blank line, and line 4 is the first line that an echo gives. An echo can give no line at all when the reply belongs to another echo, so I count printed lines rather than echoes, and the option's description has to say so. A count of echoes would need the probe to guess which line belongs to which echo.

Take `--retype-at 4 ::1 127.0.0.1`, and assume that both addresses answer. At present `--retype-at` matches no option, so it is taken as the address itself, and the following `4` leads to `Usage()` and exit status 2. With the option in place, the heading and the first reply line name 127.0.0.1. The field changes as soon as that reply line is printed, and the next two reply lines must name ::1. With LINE 2 the heading still names 127.0.0.1, but all three echoes already go to ::1.

The probe should judge the result itself, as it does for lines that arrive after a stop. `EchoReadingLine` writes "Reply from %s bytes=..." with the address text as it stands, so once the address has been typed I can compare what follows "Reply from " with the field's text plus " bytes=". Including " bytes=" in the comparison matters: without it, a typed 10.0.0.1 would be accepted in a line that names 10.0.0.10. A mismatch is printed with the prefix "LINE WITH OLD ADDRESS: " and turns the status to 1.

Of the lines that an echo gives, only reply lines carry an address, so "Request timed out." and the failure lines pass through unjudged. That is right, because a typed address that nobody answers is a legitimate input, and the script reading the output can still see what happened. I also keep the comparison off until the typing has taken place, so a run without the option gets no new check and cannot fail for a new reason.

The counting belongs to the first run alone. Instead of resetting counters between runs, I give the first run its own sink, `FirstRunSink`, which wraps `Sink`, and leave the `--then` run on plain `Sink`. The default `retypeAtLine` of 0 never equals the count, which is at least 1 when it is compared, so without the option the wrapper only forwards. A line that arrives after the stop still has to go to `Sink`, so the address comparison is skipped once `stopReturned` is set.

A run can be over before line LINE, either because `--stop-after` ended it or because LINE is too large. A run writes at most nine lines when it ends by itself: three for the heading, one for each of three echoes and three at the finish. `--retype-at 40` therefore never types anything, and a status of 0 would claim a test that did not take place. I report this on stderr and return 2, the status for a probe that could not do its work, unless a real fault has already set the status to 1. The `--then` run still goes ahead in that case.

On the command line the option takes two values, so it needs two further arguments. I return `Usage()` when they are missing instead of letting the option name fall through and become the address. `std::atoi` gives 0 for text that is not a number, and a LINE below 1 can never match, so that also goes to `Usage()`. The line number and address are written before the first run starts and only read afterwards, so they need no lock. The two result flags are atomic because the worker sets them and `main` reads them.

The second click must pass the shared provider as well, because the captured `first` no longer exists. It should also pass `FirstRunSink`, so that both clicks of the first run hand in the same callbacks. The call stops an active run and so starts nothing with them. For the `--then` run, the typing has to come before `StartOrStop`, since the provider is already called at the start of a run; typed later, the heading could still name the first address.

Scripts should pin down three cases: typing at line 4 with two loopback addresses, where the later reply lines name the second one; typing at line 2, where the heading and the reply lines differ; and a LINE of 40, which must give status 2. A fourth run with `--retype-at` and `--then` together should show that the fresh run uses ADDRESS2 from its heading on.

@@ -1,15 +1,22 @@
 // Runs one ping run against an address and prints its lines, one per line,
 // as the pane would show them.
 //
-//   ping_probe [--stop-after MS] [--then ADDRESS2] ADDRESS
+//   ping_probe [--stop-after MS] [--retype-at LINE ADDRESS3] [--then ADDRESS2] ADDRESS
 //
 // --stop-after MS  stops the run after MS milliseconds, as a second click on
 //                  the button does, and prints the three "terminated" lines;
 //                  then waits 700 ms more and reports any line of the stopped
 //                  run that still reached the sink ("LINE AFTER STOP: ...").
+// --retype-at LINE ADDRESS3
+//                  types ADDRESS3 into the address field during the first
+//                  run, as soon as line LINE of that run is printed. Lines
+//                  count from 1: 1 to 3 are the heading, 4 is the first line
+//                  that an echo gives. A later reply line that names another
+//                  address is reported ("LINE WITH OLD ADDRESS: ...").
 // --then ADDRESS2  afterwards starts a fresh run against ADDRESS2.
-// Exit status: 0 done, 1 a line came after the stop or a click did not do
-// what it should, 2 bad arguments or a run that did not end within 10 s.
+// Exit status: 0 done, 1 a line came after the stop, a reply line named an
+// old address or a click did not do what it should, 2 bad arguments, a run
+// that did not end within 10 s or a first run that was over before line LINE.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +56,60 @@
     Print(line);
 }
 
+// The address field as a run sees it: one thread types, another one reads.
+class AddressField {
+public:
+    void Type(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ = text;
+    }
+
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+AddressField addressField;
+
+// What --retype-at asks for: set before the first run starts, then only read.
+int retypeAtLine = 0;  // 0: nothing is typed during the run
+const char* retypeAddress = nullptr;
+std::atomic<bool> retyped{false};
+std::atomic<bool> oldAddressShown{false};
+
+std::string ReadAddressField() {
+    return addressField.Text();
+}
+
+// True for a reply line that names another address than the field holds.
+bool IsReplyFromOtherAddress(std::string_view line) {
+    constexpr std::string_view kReplyStart = "Reply from ";
+    if (line.substr(0, kReplyStart.size()) != kReplyStart) return false;
+    const std::string expected = addressField.Text() + " bytes=";
+    return line.substr(kReplyStart.size(), expected.size()) != expected;
+}
+
+// The sink of the first run. It types the new address itself: the next echo
+// reads the field only after the sink has returned, so no timing is involved.
+void FirstRunSink(std::string_view line) {
+    static int linesShown = 0;
+    if (retyped.load() && !stopReturned.load() && IsReplyFromOtherAddress(line)) {
+        oldAddressShown = true;
+        Print("LINE WITH OLD ADDRESS: " + std::string(line));
+        return;
+    }
+    Sink(line);
+    if (++linesShown == retypeAtLine) {
+        addressField.Type(retypeAddress);
+        retyped = true;
+    }
+}
+
 void OnFinished() {
     std::lock_guard<std::mutex> lock(finishedMutex);
     finished = true;
@@ -62,7 +123,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: ping_probe [--stop-after MS] [--then ADDRESS2] ADDRESS\n");
+    std::fprintf(stderr,
+                 "usage: ping_probe [--stop-after MS] [--retype-at LINE ADDRESS3] [--then ADDRESS2] ADDRESS\n");
     return 2;
 }
 
@@ -75,6 +137,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) {
             stopAfterMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--retype-at") == 0) {
+            if (i + 2 >= argc) return Usage();
+            retypeAtLine = std::atoi(argv[++i]);
+            retypeAddress = argv[++i];
+            if (retypeAtLine < 1) return Usage();
         } else if (std::strcmp(argv[i], "--then") == 0 && i + 1 < argc) {
             nextAddress = argv[++i];
         } else if (address == nullptr) {
@@ -86,9 +153,8 @@
     if (address == nullptr) return Usage();
 
     quillet::PingRun ping;
-    const std::string first = address;
-    const auto firstAddress = [first] { return first; };
-    if (ping.StartOrStop(firstAddress, Sink, OnFinished) != quillet::PingRun::Toggle::Started) {
+    addressField.Type(address);
+    if (ping.StartOrStop(ReadAddressField, FirstRunSink, OnFinished) != quillet::PingRun::Toggle::Started) {
         std::fprintf(stderr, "ping_probe: the run did not start\n");
         return 1;
     }
@@ -96,7 +162,7 @@
     int status = 0;
     if (stopAfterMs >= 0) {
         if (!WaitFinished(stopAfterMs)) {
-            if (ping.StartOrStop(firstAddress, Sink, OnFinished) != quillet::PingRun::Toggle::Stopped) {
+            if (ping.StartOrStop(ReadAddressField, FirstRunSink, OnFinished) != quillet::PingRun::Toggle::Stopped) {
                 std::fprintf(stderr, "ping_probe: the second click did not stop the run\n");
                 return 1;
             }
@@ -116,14 +182,20 @@
         return 2;
     }
 
+    if (oldAddressShown.load()) status = 1;
+    if (retypeAtLine > 0 && !retyped.load()) {
+        std::fprintf(stderr, "ping_probe: the run was over before line %d\n", retypeAtLine);
+        if (status == 0) status = 2;
+    }
+
     if (nextAddress != nullptr) {
         {
             std::lock_guard<std::mutex> lock(finishedMutex);
             finished = false;
         }
         stopReturned = false;
-        const std::string second = nextAddress;
-        if (ping.StartOrStop([second] { return second; }, Sink, OnFinished) != quillet::PingRun::Toggle::Started) {
+        addressField.Type(nextAddress);
+        if (ping.StartOrStop(ReadAddressField, Sink, OnFinished) != quillet::PingRun::Toggle::Started) {
             std::fprintf(stderr, "ping_probe: the next click did not start a run\n");
             return 1;
         }
